The test for an insert's first hit only compares compressed kicks with each other, so a compressor that leaves the kicks unchanged would pass. It should also show that the compressor changes their level, so that equal hits really mean the effect is there from the first one.

The test picks a compressor, turns its threshold and ratio, plays three kicks and expects the first and third peaks to lie within 0.5 dB of the second. The only absolute check is that the second peak is above -80 dB. Nothing ties the result to the compressor: if the kind or its knobs stopped taking effect, three identical kicks would come out and the test would still pass. The fault named in its comment, a first hit that comes through nearly dry, can only be detected while dry and compressed kicks differ.

I render the same three kicks once without the compressor and keep the peak of the second kick, over the same blocks 130 to 240 that the compressed render uses. The compressed script is then built from the same kicks, so the two renders differ only in the insert's kind and its two knobs. I take the reference peak before the second render, because both renders use the same output file. An alternative is a fixed expected level for the compressed kick, but that would tie the test to the kick's sound and the compressor's exact law.

The new check takes the absolute difference, because make-up gain could raise the peak instead of lowering it. Its limit is 0.5 dB, the tolerance of the existing comparisons. A nearly dry first hit falls outside that tolerance only if the dry level itself is more than 0.5 dB from the compressed one, so the margin follows from what the test already claims to detect. The reference must also be above -80 dB, since a silent one would make the difference meaningless.

Suppose every kick peaks at -12 dB with and without the compressor. The present checks see differences of 0 dB and pass; the new check also sees 0 dB, which is not greater than 0.5, and fails. If the compressed kicks all peak at -18 dB instead, the difference is 6 dB and every check passes. The price is one more render of four seconds of audio.

@@ -216,10 +216,18 @@
     // A compressor picked on the kick's insert, its threshold and ratio turned,
     // then three kicks seconds apart on the kick's own pair: the first as loud
     // as the others within 0.5 dB (it came through nearly dry, the effect
-    // fading in over a second).
-    const std::vector<std::string> lines { At (0, "parameter 1735 2"), InsertKind (0, K::compressor), InsertKnob (1, 1, 0.2),
-                                           InsertKnob (1, 2, 0.8), At (10, "pad 1 110"), At (130, "pad 1 110"),
+    // fading in over a second). The same kicks without the compressor lie more
+    // than 0.5 dB away, so equal hits are compressed hits.
+    const std::vector<std::string> kicks { At (0, "parameter 1735 2"), At (10, "pad 1 110"), At (130, "pad 1 110"),
                                            At (250, "pad 1 110") };
+    Render (VEXEL_RTAS_PATH, 4.0, kicks);
+    const double dry = Peak (ReadWav (auxPairOfTrack1), 130 * blockFrames, 240 * blockFrames);
+    ASSERT_GT (Decibels (dry), -80.0) << "the kick sounds on its pair";
+
+    std::vector<std::string> lines = kicks;
+    lines.push_back (InsertKind (0, K::compressor));
+    lines.push_back (InsertKnob (1, 1, 0.2));
+    lines.push_back (InsertKnob (1, 2, 0.8));
     Render (VEXEL_RTAS_PATH, 4.0, lines);
     const auto aux = ReadWav (auxPairOfTrack1);
     const double hits[3] { Peak (aux, 10 * blockFrames, 120 * blockFrames), Peak (aux, 130 * blockFrames, 240 * blockFrames),
@@ -227,6 +235,7 @@
     ASSERT_GT (Decibels (hits[1]), -80.0);
     EXPECT_NEAR (Decibels (hits[0]), Decibels (hits[1]), 0.5);
     EXPECT_NEAR (Decibels (hits[2]), Decibels (hits[1]), 0.5);
+    EXPECT_GT (std::fabs (Decibels (hits[1]) - Decibels (dry)), 0.5) << "the compressor is heard";
 }
 
 TEST_F (VexelEffectSlotSoundTest, BypassOnOrOffAndSwitchingAKindOffDoNotClick)
